Apart from the test that opens a long list, the main window tests say little about whether a plate's codes stand beside it in its row. After the multi-plate box, a short list opened from a file, a plate typed after File > New, or a header sort, they look mostly at the plate column, so a row with another plate's codes would pass. Please have those cases check the complete rows. Please also cover one session that opens a list, types a plate and then uses the box, with complete rows in both grids after each step.

The results grids exist to show a plate together with its codes, and a row is wrong as soon as one code belongs to another plate. The tests for entering plates mostly stop at the plate cell. After the box computes its lines, the checks read `Cells(0, 1)` and `Cells(0, 2)` of `SG1` and `Cells(0, 3)` of `SG2`, which are all in column 0. They prove that the plates arrived, but not that their codes did.

The short list opened from a file has the same gap. The checks there expect three rows, HK55EVB in row 1 of `SG1` and ZZ9 in row 2 of `SG2`. The other plate cell of each grid is not read at that point, and neither is any code. The plate typed after File > New is only compared as XY9 in column 0 of each grid, and no row count follows it, so a leftover row below it would go unnoticed there.

Sorting is the case that worries me most, because it moves rows that are already correct. At the end of the header test, the line after `TypePlate("a 1")` only asks that cell (0, 4) is A1. A sort that moved one column and left the others in place would produce a tidy plate column with the wrong codes beside it, and this line would still pass.

The check I want already exists in one place. The long list test walks over all accepted plates, calls `ComputePlateCodes` for each and compares every cell with `Wiegand26RowCells` and `Wiegand64RowCells`. It also asserts the row count of both grids first. That is the right standard for a row, but the loop sits inside one test, where no other test can use it.

So I move that loop into helpers in the anonymous namespace at the top of the file. A template, `ExpectPlateRows`, takes a grid, the expected plates in order and a callable that gives the row cells for a plate's codes. `Expect26BitRows` and `Expect64BitRows` bind it to `SG1` and `SG2`, and `ExpectBothGrids` runs the two with the same plates. The long list test then becomes one call that makes the same comparisons.

I consider writing out fixed strings for every row instead, in the way `kHk55Row26` holds values such as "0x80CF15" and "8441621". Fixed strings are good for pinning the algorithm on one known plate. For AA1, BB2, CC3 and the rest they would mean many long hexadecimal literals that nobody can check by eye. The question in these tests is whether the window puts the right codes in the right row, and the library's own row helpers answer that directly.

The two single-grid functions are needed because of the sort. A header click is made on one grid, and `SortByColumn` takes the grid it sorts, so the two grids need not be in the same order afterwards. In the header test I therefore check `SG1` alone, with A20, B300, C1 and A1. I make no statement there about the order of `SG2`, because that is a separate question from whether a sorted row stays whole.

One check at the end of the header test is enough. Once a sort has separated a plate from its codes, a later sort that moves whole rows does not bring them together again. The final rows therefore carry the damage of any earlier sort in that test as well. The same call also covers the row appended after the last sort, which has to be complete and has to be the last one, since four plates mean five rows.

Take the box with the lines aa1, bb2 and cc3, and suppose a fault writes the codes of AA1 into the row of BB2. Under the present lines `RowCount()` is 4 and the three plate cells read AA1, BB2 and CC3, so everything passes. Under the new lines the helper computes the codes of BB2 and compares them with row 2. It fails at the first column that differs and names the row and that column.

For the short list the expected plates are HK55EVB and ZZ9. The present lines compare two plate cells. With the new call both grids must have three rows, and rows 1 and 2 must match the library in all the cells it gives, including the plate cells that are not read today. With a correct program both versions pass, so this only tightens the test and asks for no new behaviour.

The remaining gap is a session that mixes the ways of entering plates. I add a test that opens a list with "hk 55 evb" and "ab-12", then types "xy 9" and then puts "cd 34" and "hk 55 evb" through the box. The expected list grows from two plates to three and then to five, and both grids are checked in full after each step. This shows that later input goes below the earlier rows and leaves their cells alone.

The repeated HK55EVB in that session is deliberate. A plate entered twice should take two rows with the same codes, and a repeat that arrives by a different way is a case where a shortcut could go wrong. The hyphen in "ab-12" makes the list go through normalisation too, so that the row is expected under AB12 rather than under the text of the line.

A shared helper makes failures harder to place, because the reported line is the one inside the helper. I therefore pass a short text such as "after the box" and put it into a `SCOPED_TRACE`, so the failure names the step. The assertions inside are fatal, but they only leave the helper they stand in. One wrong row thus gives one message per grid instead of a flood, which matters for the long list, and the rest of the test still runs.

The existing plate checks stay where they are, because they are quick to read and say in plain text what the test is about. The two row count assertions of the long list move into the helper together with the loop, so nothing is lost. No new include should be needed, since the types and functions in the helpers are the ones the long list test already uses. The row types stay spelled out as `TWiegand26Row` and `TWiegand64Row`, so the compared values have the same types as before.

@@ -46,6 +46,41 @@
 
 const QStringList kHk55Row26{"HK55EVB", "0x3019E2A", "0xA44F633C8A6D158150CCEB3EF83D9DE0BA80CF15",
                              "0x80CF15", "8441621", "128", "53013"};
+
+// Expects `grid` to hold exactly `plates` below its header, in that order, and every row to have
+// the cells that `rowCells` gives for the codes of its plate. `when` names the step in a failure.
+template <typename TRowCells>
+void ExpectPlateRows(TzelGrid* grid, const std::vector<std::string>& plates, TRowCells rowCells, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(grid->RowCount(), int(plates.size()) + 1);
+    for (std::size_t i = 0; i < plates.size(); ++i) {
+        const TPlateCodes codes = ComputePlateCodes(plates[i]);
+        const auto cells = rowCells(codes);
+        const int row = int(i) + 1;
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            ASSERT_EQ(grid->Cells(int(c), row).toStdString(), cells[c]) << "row " << row << ", column " << c;
+    }
+}
+
+void Expect26BitRows(const TFormMain& form, const std::vector<std::string>& plates, const char* when)
+{
+    ExpectPlateRows(
+        form.SG1, plates, [](const TPlateCodes& codes) -> TWiegand26Row { return Wiegand26RowCells(codes); }, when);
+}
+
+void Expect64BitRows(const TFormMain& form, const std::vector<std::string>& plates, const char* when)
+{
+    ExpectPlateRows(
+        form.SG2, plates, [](const TPlateCodes& codes) -> TWiegand64Row { return Wiegand64RowCells(codes); }, when);
+}
+
+// The same plates in the same order in both grids, as they are before any sorting.
+void ExpectBothGrids(const TFormMain& form, const std::vector<std::string>& plates, const char* when)
+{
+    Expect26BitRows(form, plates, when);
+    Expect64BitRows(form, plates, when);
+}
 
 } // namespace
 
@@ -101,6 +136,8 @@
     TypePlate("xy 9");
     EXPECT_EQ(form->SG1->Cells(0, 1), "XY9");
     EXPECT_EQ(form->SG2->Cells(0, 1), "XY9");
+    // It is the only row, with its own codes and nothing left of the plates before New.
+    ExpectBothGrids(*form, {"XY9"}, "after File > New");
 }
 
 TEST_F(MainWindowTest, TypingStopsAtTenCharactersThePlateKeeps)
@@ -220,6 +257,8 @@
     EXPECT_EQ(form->SG1->Cells(0, 1), "AA1");
     EXPECT_EQ(form->SG1->Cells(0, 2), "BB2");
     EXPECT_EQ(form->SG2->Cells(0, 3), "CC3");
+    // Each plate of the box has its own codes beside it, in both grids.
+    ExpectBothGrids(*form, {"AA1", "BB2", "CC3"}, "after the box");
     EXPECT_TRUE(form->EditPlates->hasFocus());
 
     // The up triangle goes back; the field's text survived the switch.
@@ -275,6 +314,9 @@
     // The new plate is appended at row 4 below "C1"; the active sort is not applied again to rows
     // added later.
     EXPECT_EQ(form->SG1->Cells(0, 4), "A1");
+    // Sorting moves whole rows: after all the sorts above, every plate still has its own codes. A
+    // sort that parted them would show here, since later sorts do not bring them together again.
+    Expect26BitRows(*form, {"A20", "B300", "C1", "A1"}, "after the header sorts");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -339,6 +381,8 @@
     EXPECT_EQ(form->SG1->RowCount(), 3);
     EXPECT_EQ(form->SG1->Cells(0, 1), "HK55EVB");
     EXPECT_EQ(form->SG2->Cells(0, 2), "ZZ9");
+    // The codes are computed from the plates, in both grids.
+    ExpectBothGrids(*form, {"HK55EVB", "ZZ9"}, "after File > Open");
     EXPECT_FALSE(form->mnuViewMulti->isChecked());
     EXPECT_TRUE(form->EditPlate->hasFocus());
 
@@ -387,20 +431,37 @@
     WriteAll(list, QByteArray::fromStdString(text));
     dialogs.fileAnswers.push_back(list);
     QTest::keyClick(form->EditPlate, Qt::Key_O, Qt::ControlModifier);
-    // Header plus one row per accepted line. The loop below checks every cell of every row against
-    // the helpers, and the row number is streamed into each failure message.
-    ASSERT_EQ(form->SG1->RowCount(), int(plates.size()) + 1);
-    ASSERT_EQ(form->SG2->RowCount(), int(plates.size()) + 1);
-    for (std::size_t i = 0; i < plates.size(); ++i) {
-        const TPlateCodes codes = ComputePlateCodes(plates[i]);
-        const TWiegand26Row row26 = Wiegand26RowCells(codes);
-        const TWiegand64Row row64 = Wiegand64RowCells(codes);
-        const int row = int(i) + 1;
-        for (std::size_t c = 0; c < row26.size(); ++c)
-            ASSERT_EQ(form->SG1->Cells(int(c), row).toStdString(), row26[c]) << row;
-        for (std::size_t c = 0; c < row64.size(); ++c)
-            ASSERT_EQ(form->SG2->Cells(int(c), row).toStdString(), row64[c]) << row;
+    // Header plus one row per accepted line, and every cell of every row as the library gives it.
+    ExpectBothGrids(*form, plates, "after opening the long list");
+}
+
+TEST_F(MainWindowTest, ListFieldAndBoxAppendCompleteRowsInOneSession)
+{
+    // The three ways to enter plates, one after the other with no File > New between them: each
+    // adds its rows below those already there, and the earlier rows keep all their cells.
+    Open();
+    const QString list = dir.filePath("session.txt");
+    WriteAll(list, "hk 55 evb\r\nab-12\r\n");
+    dialogs.fileAnswers.push_back(list);
+    form->mnuFileOpen->trigger();
+    std::vector<std::string> plates{"HK55EVB", "AB12"};
+    ExpectBothGrids(*form, plates, "after the list");
+
+    TypePlate("xy 9");
+    plates.push_back("XY9");
+    ExpectBothGrids(*form, plates, "after the field");
+
+    QTest::mouseClick(form->Shape1, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    form->EditPlates->setFocus();
+    // The second line repeats a plate of the list: it gets a row of its own with the same codes.
+    for (const char* line : {"cd 34", "hk 55 evb"}) {
+        QTest::keyClicks(form->EditPlates, line);
+        QTest::keyClick(form->EditPlates, Qt::Key_Return);
     }
+    QTest::mouseClick(form->btnCalc2, Qt::LeftButton);
+    plates.push_back("CD34");
+    plates.push_back("HK55EVB");
+    ExpectBothGrids(*form, plates, "after the box");
 }
 
 TEST_F(MainWindowTest, CopyJoinsTheSelectionIntoOneLine)
